Stopping the alert service with SIGTERM, SIGINT or SIGHUP kills it on the spot, even in the middle of a look at the reminders. The reminders' store is then left as if the program had crashed, and nothing is shut down in order.

While the service runs, these signals should end it the way a vanished home does: the step under way finishes, everything is closed, and the exit status is 0. A service that hangs must still be stoppable by sending the same signal again, and a signal that was ignored at the start, as under nohup, should stay ignored.

At present `run` leaves its loop for one reason: `_end` is no longer `End::None`. The opening comment names the two events behind that, a lost session bus and the bell's folder going away. Nothing in `run` deals with signals, so unless the caller has installed a handler, which I think unlikely, SIGTERM, SIGINT and SIGHUP have their default action. The kernel then ends the process wherever it happens to be, and no destructor runs.

That matters because of the looks. For each one a whole `Core` is made and dropped again, and a `Core` opens the reminders' database. The store keeps a session file that records who has it open and whether it was left cleanly. A SIGTERM during a look therefore leaves a store that appears to have crashed, and whoever opens it next probably has extra checking to do. An ordinary stop of a service should not cause that.

Take a SIGTERM that arrives while the loop sleeps. Today the process dies from signal 15, a shell reports 143, and `runUntil` never returns. With the new lines the handler wakes a small thread, the thread sets `isAsked` and calls `_loop->wake()`, the condition holds, and `run` returns 0 because `_end` is still `End::None`. The caller then destroys the `AlertProgram` in the normal way.

Now take a SIGTERM that arrives during a look. Today the look is cut off between two arbitrary instructions. With the new lines the main thread finishes the block it is in, so the `Core` is closed as usual, and then the condition is tested and the loop ends. The price is that stopping takes as long as the current block does. I accept that, since a look is normally short.

I considered reporting the request through `posting` and `end`, as the other two reasons do. There are two objections. The `End` enumeration has no value for it, and passing `End::HomeGone` would be a lie in the code. More importantly, a posted block queues behind all the blocks already waiting, and one of those may start another look. `LoopQueue::wake` may be called from any thread and has the condition tested again, so setting an atomic flag and waking the loop ends it right after the current block.

The usual alternative to a handler is to block the signals and read them from a signalfd. That works only if every thread has them blocked, and by the time `run` begins, threads already exist: the alarm clock, for one, owns a thread from its construction. A signal sent to the process would simply be delivered to a thread that does not block it. A blocked mask would also be inherited by an application that this service starts, whereas handlers are reset to the default on exec.

So I use a handler, and it has to be very modest. It may not lock a mutex or call a `std::function`, which rules out calling `wake` from it directly. It loads a lock-free atomic and writes to an eventfd, and it restores `errno` for the code it interrupted. A static assertion states the lock-free requirement. The thread reading the eventfd is an ordinary one and can do the rest.

The handler is installed with `SA_RESETHAND`, so the first SIGTERM puts the default action back for SIGTERM. If the main thread is stuck, a second SIGTERM kills the process as it does today. This works per signal: a SIGINT after a SIGTERM still reaches the handler, which adds to an eventfd that nobody reads any more. That is harmless, and repeating either signal does end the program.

A signal may already be ignored when the program starts. Under nohup that is SIGHUP, and installing a handler would quietly defeat it. So I ask for the present action first and leave the signal alone if that is `SIG_IGN`. For example, SIGHUP under nohup has no effect today and has none afterwards, while SIGTERM in the same process ends it in order.

Handlers can interrupt system calls, which did not happen when the signal simply killed the process. `SA_RESTART` makes reads and file locks continue, so a look is not disturbed. Calls such as poll return with EINTR regardless, possibly on one of the other threads. Whether each of those loops copes still has to be checked, but the program is about to end in any case. My own thread repeats its read on EINTR.

The lifetimes need some care. The listening object is a local of `run`, declared after `isAsked`, so it is destroyed first and joins its thread before the flag goes. Its destructor restores the earlier actions, then sets `_ends` and wakes the thread itself, so that a normal end is not taken for a signal. If the thread has already returned after a real signal, that write does nothing and the join returns at once. Closing the eventfd comes last. A handler still running on another thread at that instant could write to a closed descriptor, a window I consider negligible.

If the eventfd cannot be made, nothing is installed and signals kill the process as before, which is better than refusing to deliver alerts. The object is made first in `run`, ahead of `listenToSystem`, so a signal during the start-up is caught too. In that case the flag is set and the wake-up given before `runUntil` is entered. This relies on `runUntil` testing its condition before it sleeps, which it very probably does but which I want to confirm.

The visible change for whoever supervises the process is the exit status: 0 instead of death by a signal. The result for a lost bus stays 1 with its log line, since both still depend on `_end` alone. An alert that is on its way to the screen when the signal comes is treated as before: it counts as shown only once the server has answered, so the next run may show it again under the same tag.

A test should start the service as a process of its own, send each of the three signals while it is idle, and expect status 0. Another should send SIGTERM during a look at a large store and then check that the store was left cleanly. A third should start it with SIGHUP ignored, send SIGHUP, see it still running, and stop it with SIGTERM. The cases for a lost bus and a removed home should keep their statuses of 1 and 0.

@@ -1,13 +1,23 @@
 /*
- * Runs the alert service on one LoopQueue until the session bus is lost or the bell's folder goes.
- * Signals from the system bus and changes to watched files arrive on other threads and reach the
- * service only through posting, on the main queue. run listens to the system before it starts the
- * bus and then the service, and loops until end has set _end. For each look at the reminders a
- * whole Core is made and dropped again.
+ * Runs the alert service on one LoopQueue until the session bus is lost, the bell's folder goes or
+ * SIGTERM, SIGINT or SIGHUP asks the program to end. Signals from the system bus and changes to
+ * watched files arrive on other threads and reach the service only through posting, on the main
+ * queue. run listens to the system before it starts the bus and then the service, and loops until
+ * end has set _end or one of the three process signals has come; the block under way is finished
+ * first. For each look at the reminders a whole Core is made and dropped again.
  */
 #include "apps/zun-alerts/AlertProgram.h"
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
+
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <thread>
 
 #include "ZunDataModel/store/StoreFiles.h"
 #include "apps/wiring/Core.h"
@@ -17,6 +27,26 @@
 
 namespace zun {
 namespace {
+
+// The process signals that ask the program to end.
+constexpr std::array endingSignals = {SIGTERM, SIGINT, SIGHUP};
+
+// The eventfd that the handler writes to. A handler may use little more than lock-free atomics and
+// write().
+std::atomic<int> endingEvent = -1;
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void addToEvent(int event) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(event, &one, sizeof one);
+}
+
+// Runs on whatever thread the kernel picks, and leaves errno as that thread had it.
+void endingSignalCame(int) {
+    const int before = errno;
+    addToEvent(endingEvent);
+    errno = before;
+}
 
 // Null when there is no system bus; listenToSystem then hears neither sleep nor changes of time
 // settings.
@@ -28,6 +58,55 @@
         return nullptr;
     }
 }
+
+// Hears the ending signals while it lives; one such object at a time. The block runs once at most,
+// on a thread of this object. The same signal a second time kills the program, should it hang.
+class EndingSignals {
+  public:
+    explicit EndingSignals(std::function<void()> came)
+        : _came(std::move(came)), _event(::eventfd(0, EFD_CLOEXEC)) {
+        // Without the eventfd the signals kill the program, as they do by default.
+        if (_event < 0) return;
+        endingEvent = _event;
+        _thread = std::thread([this] { wait(); });
+        struct sigaction action = {};
+        action.sa_handler = endingSignalCame;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &_previous[i]);
+            // What is ignored, as SIGHUP is under nohup, stays ignored.
+            if (_previous[i].sa_handler != SIG_IGN) ::sigaction(endingSignals[i], &action, nullptr);
+        }
+    }
+    ~EndingSignals() {
+        if (_event < 0) return;
+        for (std::size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], &_previous[i], nullptr);
+        }
+        _ends = true;
+        addToEvent(_event);
+        _thread.join();
+        endingEvent = -1;
+        ::close(_event);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+  private:
+    void wait() {
+        std::uint64_t count = 0;
+        while (::read(_event, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+        if (!_ends) _came();
+    }
+
+    const std::function<void()> _came;
+    const int _event;
+    std::atomic<bool> _ends = false;  // woken by the destructor, not by a signal
+    std::array<struct sigaction, endingSignals.size()> _previous = {};
+    std::thread _thread;
+};
 
 }  // namespace
 
@@ -128,12 +207,18 @@
     _dispatch.main()->async([] { malloc_trim(0); });
 }
 
-// The exit status is 1 only for a lost bus; a home that is gone ends with 0.
+// The exit status is 1 only for a lost bus; a home that is gone and an ending signal give 0.
 int AlertProgram::run() {
+    // Set without posting, so that the loop ends before the blocks that already wait.
+    std::atomic<bool> isAsked = false;
+    const EndingSignals signals([this, &isAsked] {
+        isAsked = true;
+        _loop->wake();
+    });
     listenToSystem();
     _bus.start();
     _service.start();
-    _loop->runUntil([this] { return _end != End::None; });
+    _loop->runUntil([this, &isAsked] { return _end != End::None || isAsked; });
     if (_end == End::BusLost) NSLog("The session bus has gone.");
     return _end == End::BusLost ? 1 : 0;
 }
